When some of the device-time tests fail, the report does not say which input was at fault. In the run over real dates, the year, month, day and time-of-day checks print two bare numbers with no date, and no check there shows the packed value. The month-name loop does not name the text whose return code is wrong, an empty time text leaves a blank message, and the current-time test shows only raw second counts. Make these failures identify their input and the resulting fields, with the same checks and expected values.

The main weakness is in the loop over real dates. It packs a date at 12:34:56, unpacks it into `back`, and compares the fields with `ASSERT_EQ`. The first four checks, for year, month, day and time of day, stream nothing. Only the `tm_wday` and `tm_yday` checks append the date. The fields most likely to show a packing mistake are therefore the ones reported without context.

Because these are `ASSERT_EQ` checks, the test stops at the first mismatch, and no later check fills in the picture. Suppose 2015-06-15 came back with day 14. Today the report gives `back.tm_mday` as 14 and `mday` as 15, which fits any fifteenth in the range. The time-of-day check is harder to read still, since it compares a sum of seconds. If the minute came back as 35, the report would show 45356 against 45296, and the reader would have to work out that the minute is wrong.

I want one message that serves all six checks: the date, the packed number, and everything that came back. For the day-14 example it starts with `2015-6-15 12:34:56 packed as 496758896, unpacked as year=2015 mon=6 mday=14`, and the remaining fields follow. The packed number is useful on its own, because 5749 * 86400 + 45296 can be checked by hand. If it is right, the fault is in unpacking, and if it is wrong, it is in packing.

Printing a `std::tm` needs a small helper. I make it list the fields by name, exactly as stored, with no added 1900 and no shifted month. The device form counts months from 1 and the standard form from 0, so a printer that made the date look nice would have to assume one convention and could hide the very mix-up being hunted. Using `strftime` or `asctime` has the same drawback, since both assume the standard fields.

The helper formats with `std::snprintf` into a fixed buffer. The format has 51 fixed characters and nine integers, each at most 11 characters with its sign when `int` is 32 bits wide. That makes 150 characters plus the terminator, so 160 bytes are enough even for garbage fields. `std::snprintf` is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

The loop covers a whole century, so I do not want to build this text for every date that passes. `SCOPED_TRACE` would be the obvious tool for attaching context to a group of checks, but its message is built on every iteration. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A lambda called in that position therefore costs nothing on the good path, and since it captures by reference, it reads `v` and `back` as they are at the moment of failure.

The current-time test has a different gap. It converts the result with `mktime` and compares two large second counts, so a wrong hour and a wrong month look alike. I want the fields that `GetTime` filled, but `mktime` normalises the structure it is given, so printing `tm` afterwards could show corrected values. The description has to be taken before that call. It is built on every run, which does not matter for a single call.

I also state the distance from the clock in those two messages. If `GetTime` stored July as 7, `mktime` would read it as August, and the result would be about 2678400 seconds too late, which is 31 days. The report then says so next to `mon=7`. The lower check gives the distance before the first reading and the upper one the distance after the second, so each number is positive when its check fails. Should `mktime` return -1, the lower check fails with a huge distance, and the fields are still there to explain it.

The two table-driven loops need less. The time-text checks already stream `c.in`, but for the empty text this adds nothing that can be seen, so I put the input in quotes with a label. In the month loop, a wrong return code appears today as the bad value against 0, without the month. Streaming `v` gives the text as it was before the call, while `buf` may already have been rewritten in place. I use the same wording in both loops, so their reports read alike.

None of this alters what is compared. The operands, expected values and tolerances all stay, including the one second allowed on each side of the clock, so code that passes today still passes. I see no need for a separate test of the messages, because they only matter on failure. A useful manual check is to change one expected value temporarily in each place and read the output, making sure above all that the current-time message shows the fields from before normalisation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -29,6 +30,18 @@
   tm.tm_min = min;
   tm.tm_sec = sec;
   return tm;
+}
+
+// Lists the fields by name and as they are stored, for the messages of failed checks. Neither the
+// year nor the month is adjusted, so a mix-up of the two conventions shows in the numbers.
+std::string describeTm(const std::tm& tm) {
+  // Nine ints of at most 11 characters and 51 characters of fixed text stay below this size.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "year=%d mon=%d mday=%d hour=%d min=%d sec=%d wday=%d yday=%d isdst=%d",
+                tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_wday,
+                tm.tm_yday, tm.tm_isdst);
+  return text;
 }
 
 // (15 * 12 + 5) * 31 + 14 = 5749 days, times 86400, plus 37230 seconds for 10:20:30.
@@ -128,12 +141,18 @@
         const std::uint32_t v = encodeDevTime(dev);
         std::tm back{};
         decodeDevTime(v, back);
-        ASSERT_EQ(back.tm_year, year);
-        ASSERT_EQ(back.tm_mon, mon);
-        ASSERT_EQ(back.tm_mday, mday);
-        ASSERT_EQ(back.tm_hour * 3600 + back.tm_min * 60 + back.tm_sec, 12 * 3600 + 34 * 60 + 56);
-        ASSERT_EQ(back.tm_wday, norm.tm_wday) << year << "-" << mon << "-" << mday;
-        ASSERT_EQ(back.tm_yday, norm.tm_yday + 1) << year << "-" << mon << "-" << mday;
+        // Called only when a check below fails, so the dates that pass do not pay for the text.
+        const auto context = [&] {
+          return std::to_string(year) + "-" + std::to_string(mon) + "-" + std::to_string(mday) +
+                 " 12:34:56 packed as " + std::to_string(v) + ", unpacked as " + describeTm(back);
+        };
+        ASSERT_EQ(back.tm_year, year) << context();
+        ASSERT_EQ(back.tm_mon, mon) << context();
+        ASSERT_EQ(back.tm_mday, mday) << context();
+        ASSERT_EQ(back.tm_hour * 3600 + back.tm_min * 60 + back.tm_sec, 12 * 3600 + 34 * 60 + 56)
+            << context();
+        ASSERT_EQ(back.tm_wday, norm.tm_wday) << context();
+        ASSERT_EQ(back.tm_yday, norm.tm_yday + 1) << context();
       }
     }
   }
@@ -212,8 +231,8 @@
     char out[32];
     // A refused text must leave the output as it was, which this marker makes visible.
     std::strcpy(out, "untouched");
-    EXPECT_EQ(::checkTimeStr(c.in, out), c.rc) << c.in;
-    EXPECT_STREQ(out, c.out ? c.out : "untouched") << c.in;
+    EXPECT_EQ(::checkTimeStr(c.in, out), c.rc) << "input \"" << c.in << '"';
+    EXPECT_STREQ(out, c.out ? c.out : "untouched") << "input \"" << c.in << '"';
   }
   char out[32];
   EXPECT_EQ(::checkTimeStr(nullptr, out), 0);
@@ -228,9 +247,13 @@
   // mktime expects months from 0 and years since 1900, so GetTime has to fill the standard fields
   // and not the device ones. The clock readings on both sides bound the result, with a second to
   // spare.
+  // The fields are noted first, because mktime normalises its argument.
+  const std::string fields = describeTm(tm);
   const std::time_t got = mktime(&tm);
-  EXPECT_GE(got, before - 1);
-  EXPECT_LE(got, after + 1);
+  EXPECT_GE(got, before - 1) << "GetTime gave " << fields << ", " << before - got
+                             << " s before the clock";
+  EXPECT_LE(got, after + 1) << "GetTime gave " << fields << ", " << got - after
+                            << " s after the clock";
 }
 
 TEST(DevTime, ConvertMonthRewritesVersionDate) {
@@ -240,11 +263,11 @@
     std::string v = std::string("Ver 6.60 ") + months[i] + " 07 2013";
     char buf[32];
     std::strcpy(buf, v.c_str());
-    EXPECT_EQ(::ConvertMonth(buf), 0);
+    EXPECT_EQ(::ConvertMonth(buf), 0) << "input \"" << v << '"';
     char want[32];
     // The date moves to year, month, day without spaces: "Jan 07 2013" becomes "20130107".
     std::snprintf(want, sizeof want, "Ver 6.60 2013%02d07", i + 1);
-    EXPECT_STREQ(buf, want);
+    EXPECT_STREQ(buf, want) << "input \"" << v << '"';
   }
   char apr[] = "Ver 6.60 Apr 20 2012";
   ::ConvertMonth(apr);
